The decrypt fuzzer only demands that check values agree: between one call and chunks, and between decrypting and encrypting back. A check value that never depended on the data would satisfy it, yet readers rely on that value to notice altered data. Let an input ask for its encrypted bytes to be altered in one bit, cut short, or both in turn. Each altered version must decrypt to the same bytes in front of the change, and to a different check value. The request has to come from the fuzz input, and inputs that do not ask must be read as today.

The target decrypts the input in one call and in chunks, then encrypts the result back. What it demands of the check value is agreement: the header comment asks for the same check value each time, and the last comparison before the contexts are cleared fails when `checkOne` and `checkBack` differ. I see no demand that two different inputs give different check values. If `DWRESULT` returned twelve constant bytes, or if the hash skipped the tail of a buffer on every path alike, these comparisons would still hold.

That gap matters because of what the value is for. `DecryptData` compares it with the expected one and answers -10 for a wrong password or altered data. The fuzzer should therefore also cover the opposite direction: when the encrypted bytes change, the check value has to change too. Two alterations cover different mistakes. A flipped bit finds bytes that the hash passes over, and a shortened input finds a length that is not accounted for.

I can only demand what follows from the documented behaviour. Any chunking gives the same bytes, so the bytes in front of position `at` could have been decrypted in a call of their own, before the cipher sees anything later. They must therefore be identical in the altered run. Since encrypting gives the input back, two different inputs of equal length cannot decrypt to equal bytes. The check value is twelve bytes of a keyed BLAKE2b over the plaintext, so a chance collision is about one in 2^96, which I can ignore. I deliberately do not state what the bytes after the change should be, because the target does not need that.

The request needs a place in the layout. The first byte is used only modulo 8 for the number of chunks, so its upper five bits are free. I let 8 ask for the flipped bit and 16 for the cut, and only when one of them is set does a u32 position follow the chunk lengths. Taking the position always would shift the data of every existing input, and altering always would also make every input with data pay for additional cipher runs. Inputs with either bit set are now read differently, as four more bytes go to the position. Inputs with both bits clear are read exactly as before.

Take the bytes 09 03 00 0A 00 00 00 41 42 43 44. Today 09 modulo 8 gives one chunk of length 3, and the data to decrypt is the eight bytes from 0A onwards. With the new layout the position is 10 and the data is 41 42 43 44. Position 10 means byte 1, bit 2, so the altered input is 41 46 43 44. Its first decrypted byte must match that of the unaltered input, and its check value must differ. With 11 as the first byte instead, the altered input is the single byte 41, and the same two demands apply.

Empty data has nothing to flip or cut, and the modulo by `input.size()` would divide by zero, so that case is skipped. A position of zero is legitimate: no bytes lie in front of the change, and a cut leaves an empty buffer whose check value must still differ from that of the full data. The altered runs use the same chunk lengths as the chunked run, so a change can fall on either side of a chunk border.

The order at the end matters as well. `checkOne` points into `whole`, so the altered runs must come before `whole` is cleared. They compare against `one`, which still holds the decrypted bytes, while `many` has been encrypted back by then. Each altered run has its own context and clears it, as is done for the other three. Useful seeds are one input with each bit, one with both, and one asking for an alteration of empty data.

@@ -1,7 +1,9 @@
 /* The cipher on any bytes in any chunking. Argon2id takes 64 MiB a call, so the key is made
  * once at start-up and every input continues a copy of that started context. Decrypting in
  * chunks must give the same bytes and check value as in one call, and encrypting the result
- * must give back the input with the same check value. */
+ * must give back the input with the same check value. On request the input is also altered in
+ * one bit or cut short: that must give another check value, and the same bytes in front of
+ * the change. */
 #include "dotweave/payload.h"
 #include "fuzz/fuzz_input.h"
 
@@ -34,6 +36,23 @@
     return DWRESULT(context);
 }
 
+/* Bits of the first input byte, above the number of chunks, that ask for an altered input. */
+constexpr uint8_t kFlipBit = 8;
+constexpr uint8_t kCutShort = 16;
+
+/* Decrypts an input that differs from the whole one from byte `at` on, and compares the outcome
+ * with the whole input's decryption and check value. */
+void CheckAltered(std::vector<uint8_t> altered, size_t at, const std::vector<uint16_t> &chunks,
+                  const std::vector<uint8_t> &plain, const uint8_t *check) {
+    DwCipherContext context;
+    const uint8_t *checkAltered = RunChunks(DWDECRYPT, altered, chunks, &context);
+    if (!checkAltered) Fail("no check value for an altered input");
+    if (altered == plain) Fail("an altered input decrypted to the same bytes");
+    if (!std::equal(plain.data(), plain.data() + at, altered.data())) Fail("altering changed the bytes in front");
+    if (std::memcmp(check, checkAltered, DW_CHECK_VALUE_BYTES) == 0) Fail("an altered input kept the check value");
+    explicit_bzero(&context, sizeof context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,11 +60,14 @@
     return 0;
 }
 
-/* Layout: u8 number of chunks (0..7), u16 each chunk's length, then the bytes to decrypt. */
+/* Layout: u8 number of chunks (0..7) plus kFlipBit and kCutShort, u16 each chunk's length, with
+ * either of the two bits a u32 position of the change (counted in bits), then the bytes to decrypt. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     dw::fuzz::FuzzInput in(data, size);
-    std::vector<uint16_t> chunks(in.Take<uint8_t>() % 8);
+    const uint8_t head = in.Take<uint8_t>();
+    std::vector<uint16_t> chunks(head % 8);
     for (uint16_t &chunk : chunks) chunk = in.Take<uint16_t>();
+    const uint32_t position = (head & (kFlipBit | kCutShort)) ? in.Take<uint32_t>() : 0;
     const std::vector<uint8_t> input(in.Rest(), in.Rest() + in.RestSize());
 
     DwCipherContext whole, chunked, back;
@@ -58,6 +80,18 @@
     const uint8_t *checkBack = RunChunks(DWENCRYPT, many, chunks, &back);
     if (many != input) Fail("encrypting the decryption did not give the input back");
     if (std::memcmp(checkOne, checkBack, DW_CHECK_VALUE_BYTES) != 0) Fail("encrypting gave another check value");
+    if (!input.empty()) {
+        const size_t at = position / 8 % input.size();
+        if (head & kFlipBit) {
+            std::vector<uint8_t> flipped = input;
+            flipped[at] = uint8_t(flipped[at] ^ (1u << (position % 8)));
+            CheckAltered(flipped, at, chunks, one, checkOne);
+        }
+        if (head & kCutShort) {
+            const std::vector<uint8_t> cut(input.data(), input.data() + at);
+            CheckAltered(cut, at, chunks, one, checkOne);
+        }
+    }
     explicit_bzero(&whole, sizeof whole);
     explicit_bzero(&chunked, sizeof chunked);
     explicit_bzero(&back, sizeof back);
